A group box draws its label at one fixed size, however long the label is. When the text is wider than the box's top edge, it and the background behind it run over the right corner of the border and past the box, onto whatever lies beside it. A long label should stay within the top edge, with the same margin on both sides. It should become smaller first, and be cut with "..." if it is still too wide. If the box has no room even for that, it should show a complete border without a label. Labels that fit, and string views, should look as they do now.

KitBoxWidget::DrawView copies the box's label, sets FL_HELVETICA_BOLD at kLabelSize, which is 12, and measures the text with fl_width. It then fills a strip of background starting 8 pixels from the left edge, 6 pixels wider than the text, and draws the text 11 pixels from the left. None of those steps compares the text width with w(), so the label's length alone decides where the strip and the text end.

Take a box 176 pixels wide and a label that measures 200 pixels at size 12. The strip starts at x() + 8 and is 206 pixels wide, so it ends at x() + 214, and the text ends at x() + 211. The box itself ends at x() + 176. The strip therefore erases the top right corner of the border, and both the strip and the text land on whatever is to the right. The effects view builds boxes of about this width, so a longer caption there would be enough to cause it.

The room for the text follows from the existing numbers. The gap begins 8 pixels in and has 3 pixels of padding on each side of the text. If the right side gets the same margin, the text may take w() minus 22 pixels, which is 154 for the 176 pixel box. I want the 8 and the 3 as named constants, because the room and the drawing coordinates must agree, and separate literals could drift apart. With a text of at most 154 pixels, the filled gap ends at x() + 168 at the latest, 8 pixels before the right edge.

Shrinking before cutting is the policy the kit already has. kit_fitted_size is documented to lower a font from the given size to 9 at the least until the text fits its room, and to leave that font set. String views with end truncation also settle on a smaller size first and are cut only if that is not enough. A label that follows the same order looks consistent with them and stays whole more often. kit_column_fitted_size is the wrong helper here, because it is for views stacked in a column that share one size, whereas a box's label stands alone on its edge.

For the cut itself I want to reuse fitted_text. It removes an existing trailing "...", drops whole UTF-8 characters and appends the mark. A second loop for labels would duplicate the part that is easiest to get wrong. The only obstacle is that fitted_text takes a BStringView and checks Truncation() itself. If it takes a string and a room instead, the truncation check moves to KitStringWidget::draw. It is defined below the box widget, so a declaration near the top of the namespace is enough, and the loop can stay where it is.

A clip region around the label would be a smaller change, but it would slice a letter in half and give no sign that text is missing. The kit's header also warns that FLTK keeps ten nested clip regions at most and that groups clip only when they must. Measuring the text avoids taking up one of those regions for every labelled box.

A very narrow box needs its own answer, because fitted_text returns "..." even when that is wider than the room. A box 24 pixels wide leaves a room of 2 pixels, and three dots do not fit there at any size down to 9. In that case the label becomes empty. The border's top is computed from the string that will actually be drawn, so it starts at y() and not 6 pixels lower, and the outline closes without a gap. This means the fitting has to happen before top is computed, not in the later block that draws the text.

Fitting early also means the font is set before the border is drawn. That is safe, because fl_rect and fl_color do not touch the current font, so it is still in force when text_width is measured. A box whose Label() is null returns before any font call, as it sets none today. If the 200 pixel label scales roughly in proportion, it measures about 150 pixels at size 9 and is drawn whole within the 154. A label of 300 pixels would still measure about 225, so it loses characters until the rest plus "..." fits.

String views must come out the same. With B_TRUNCATE_END, draw passes the text and w() to fitted_text, which returns it whole if it fits and otherwise cuts it in the font that column_size led to. In any other mode, draw keeps view->Text() untouched even when it is too wide, which is what the old condition did.

A test of the drawing needs a display, so it would probably render a box into an offscreen image and look at pixels. It should pin down that a short label still starts 11 pixels in at size 12, that an overlong one leaves the right end of the top border intact and paints nothing beyond the box, and that a 24 pixel box has its border at the very top. A label with two-byte characters near the cut is worth including, as is a string view without truncation whose text is wider than its frame.

@@ -1,10 +1,12 @@
 /*
  * Draws group boxes and string views through FLTK widgets that look up their view on each draw. A
  * box paints its background colour, then its border, then a label set into the top edge if it has
- * one, then any paintings. A string view picks its font size before drawing. With end truncation
- * it takes the smallest size any text of its column needs, found by walking the whole view tree
- * from the root; otherwise it takes the size that fits the lines stacked with it. A text still too
- * wide is then cut with "...", and background_of gives both widgets the colour behind a view.
+ * one, then any paintings. A label too wide for that edge is drawn smaller, then cut with "...",
+ * and left out where not even "..." fits. A string view picks its font size before drawing. With
+ * end truncation it takes the smallest size any text of its column needs, found by walking the
+ * whole view tree from the root; otherwise it takes the size that fits the lines stacked with it.
+ * A text still too wide is then cut with "...", and background_of gives both widgets the colour
+ * behind a view.
  */
 #include "platform/interface/Box.h"
 
@@ -22,6 +24,24 @@
 {
 
 constexpr int kLabelSize = 12;
+// The gap for a label starts this far from the box's left edge, and ends at least as far from its
+// right edge.
+constexpr int kLabelInset = 8;
+// The gap's background on each side of the label's text.
+constexpr int kLabelPadding = 3;
+
+std::string fitted_text(std::string text, int room);
+
+// A box's label as drawn, with the font set for it: smaller where it is too wide for the room,
+// then cut. Empty without a label, or where not even "..." fits.
+std::string fitted_label(const char* label, int room)
+{
+    if (label == nullptr)
+        return std::string();
+    kit_fitted_size(FL_HELVETICA_BOLD, kLabelSize, label, room);
+    std::string text = fitted_text(label, room);
+    return fl_width(text.c_str()) <= room ? text : std::string();
+}
 
 class KitBoxWidget : public KitGroupWidget
 {
@@ -34,9 +54,10 @@
         auto* box = static_cast<BBox*>(view);
         rgb_color background = background_of(box);
         fl_rectf(x(), y(), w(), h(), kit_color(background));
-        std::string label = box->Label() != nullptr ? box->Label() : "";
-        // With a label, the border starts 6 pixels down (half the label size), so the label's text
-        // sits across the top edge.
+        // Fitted before the border is drawn: a label left out must not lower the border.
+        std::string label = fitted_label(box->Label(), w() - 2 * (kLabelInset + kLabelPadding));
+        // With a label to show, the border starts 6 pixels down (half the label size), so the
+        // label's text sits across the top edge.
         int top = y() + (label.empty() ? 0 : kLabelSize / 2);
         // A fancy border is two outlines, grey and then white one pixel right and down, each one
         // pixel smaller than a plain border's single outline so the pair stays inside the box.
@@ -54,13 +75,14 @@
         }
         if (!label.empty())
         {
-            fl_font(FL_HELVETICA_BOLD, kLabelSize);
+            // The font is still the one fitted_label set.
             int text_width = static_cast<int>(fl_width(label.c_str()));
             // The label's background is filled first, 3 pixels wider than the text on each side,
             // to cut a gap in the border line behind it.
-            fl_rectf(x() + 8, y(), text_width + 6, kLabelSize + 2, kit_color(background));
+            fl_rectf(x() + kLabelInset, y(), text_width + 2 * kLabelPadding, kLabelSize + 2,
+                     kit_color(background));
             fl_color(FL_BLACK);
-            fl_draw(label.c_str(), x() + 11, y() + kLabelSize - 2);
+            fl_draw(label.c_str(), x() + kLabelInset + kLabelPadding, y() + kLabelSize - 2);
         }
         // Paintings go on top of the background, border and label.
         kit_draw_paintings(box, x(), y());
@@ -119,12 +141,10 @@
 }
 
 // The text as drawn: whole where it fits, else cut at a character with "..." after it.
-std::string fitted_text(const BStringView* view, int room)
-{
-    std::string text = view->Text();
-    // Texts that fit, and views not set to end truncation, come back whole; widths are measured in
-    // the font the caller set.
-    if (view->Truncation() != B_TRUNCATE_END || fl_width(text.c_str()) <= room)
+std::string fitted_text(std::string text, int room)
+{
+    // Texts that fit come back whole; widths are measured in the font the caller set.
+    if (fl_width(text.c_str()) <= room)
         return text;
     // A text already ending in "..." loses it first so the mark is not doubled: "Long name..."
     // becomes "Long name" before cutting.
@@ -177,7 +197,10 @@
         }
         else
             fit_lines(view);
-        std::string text = fitted_text(view, w());
+        // Only views set to end truncation have their text cut.
+        std::string text = view->Text();
+        if (view->Truncation() == B_TRUNCATE_END)
+            text = fitted_text(text, w());
         fl_color(kit_color(view->HighColor()));
         // Right and centre map to FLTK's alignments, and everything else draws left; clipping
         // keeps overflowing text inside the widget.
